The benchmarks time saving the ratings file and set that against a plain atomic write, but loading the same file is not timed. A ratings store reads its file whole when it is made, with up to 256 buckets of 400 stars here, so a slower read would go unnoticed. Please add a timing for loading the ratings file, with a yardstick that only reads and parses the same bytes, as the solve log already has. The load result should also report the file's size and how many stars were kept. Existing benchmarks keep their names and what they measure.

The ratings part of this file covers only one direction. `BM_RatingsSave` constructs a `Ratings` from a written file and then times `ratings.save()`, and `BM_RatingsSaveFloor` times the atomic write of the same text with mode 0600. Both of them load the file once, but they do so before the loop starts, so the cost of that load never reaches a result. The solve log, by contrast, has a load benchmark as well as `BM_StatsLoadFloor` beside it.

Loading deserves a number of its own because the `Ratings` constructor does it synchronously. The class loads its file when it is made, and the program's one store is made at start-up, so this time is probably part of every start. Each star entry in the generated text takes about 32 bytes, and 256 buckets of 400 entries give 102,400 of them, so the file is a little over 3 MB. A reader that allocates per entry or sorts badly would show at that size.

The timed body should be the constructor itself and not `readText`. Constructing from a path is what callers do, and it includes opening and reading the file, which matches what the existing load yardstick includes. `readText` would leave out the file access and would make the comparison with that yardstick unfair. The `Ratings` object is destroyed at the end of each iteration, so its teardown is counted too, and I accept that because it keeps the loop free of pausing and resuming the timer.

One property of the constructor could spoil the measurement: it makes and saves a new secret when the file holds no valid one. If that happened, an iteration would time a write as well as a read. The generated text carries a secret of 64 `a` characters, which is probably valid, since the save benchmarks already construct their store from the same text. Even if the first load did rewrite the file, the later ones would find a valid secret there, but the text should stay as it is so that this does not come up.

The yardstick already exists in substance. `BM_StatsLoadFloor` loads a `padded_string`, parses it with one DOM parser kept across the runs, and does nothing more. Only its first few lines are tied to the solve log, because they write `logText()` to `stats.json`. I therefore turn the loop into a helper, `readAndParse`, that takes the state and a path, and leave `BM_StatsLoadFloor` to write its file and call it. A second copy of the loop for the ratings could drift from the first, and then the two yardsticks would no longer mean the same thing.

The parser has to move into the helper together with the loop. It is declared before the loop today, so its buffers are reused from one iteration to the next, and that must stay so. In the helper it is still declared once per call and outside the timed loop, so the solve log's yardstick measures what it measured before. The file is also still written before the loop starts, so the setup stays out of the time.

The generated ratings text needs a small change as well. At present `ratingsText()` returns a fresh `std::string` at each call, and building it means one `snprintf` and several short concatenations per star. The library may call a benchmark function several times while it settles on an iteration count, so the text is rebuilt each time, and two more benchmarks would double the number of callers. I make it a function-local static that is returned by const reference. None of this affects a timed region, but it shortens the run.

The content of that text must not change, or save results from before and after would not be comparable. The secret, the `fetched` day, the id pattern and the numbers all stay the same. For example, bucket 1 with `i` equal to 2 gives the id `01000000000007a2` and the array `[12,12,40,9]` under the present lines, and it gives exactly the same under the new ones. One statement wraps differently because the body is indented further inside the lambda.

With the static, the smoke variable is read once per process instead of at each call. That makes no difference in practice, because the environment is set before the program starts. The smoke run still takes 8 buckets and the full run 256. The opening comment only gives the figure of 256, so I add the smoke figure there, together with the statement that loading and saving the ratings use the same two kinds of yardstick as the log.

Four benchmarks would now start by writing `ratings.json` into a scratch folder, so I put those two lines into `writeRatings`, which returns the path. `BM_RatingsSave` and `BM_RatingsSaveFloor` use it in place of their own copies. The scratch folder stays a local of each benchmark, because its destructor removes the files and it has to outlive the loop.

A load benchmark can look fast for a bad reason, namely that the reader dropped most of the file. To make that visible, `BM_RatingsLoad` reports a `stars` counter next to `bytes`. After the loop it constructs one more store, outside the timing, and adds up the sizes of its buckets. If everything is kept, a full run reports 102,400 stars and a smoke run 3,200. I report the number and do not turn a difference into an error, because how strict the reader is belongs to the unit tests of `Ratings`.

Inside the loop the compiler must not be able to discard the work. The constructor is defined in another translation unit, which already makes that unlikely, but I also pass the number of buckets to `DoNotOptimize`. I use a plain `std::size_t` variable for this instead of the `Ratings` object, which cannot be copied, so the call does not depend on how a given version of the library treats such types. That type is the reason for including `<cstddef>`.

As an example of what a user sees, take a run filtered to `BM_RatingsLoad`. Today the filter matches nothing, as only the two save benchmarks exist for the ratings. Afterwards it matches `BM_RatingsLoad` and `BM_RatingsLoadFloor`, both in milliseconds, and their ratio says how much the store's own work costs on top of reading and parsing. The new pair is registered after the existing ones, so the earlier results keep their order.

No unit test is called for, since the smoke run executes each benchmark in the file at the small size. What it should show is that both new benchmarks finish without `not read` or `not parsed`, and that the `stars` counter stands at 3,200 there. It is also worth looking once at `BM_StatsLoadFloor` before and after, to confirm that moving its loop into `readAndParse` leaves its time within the usual noise.

@@ -2,12 +2,14 @@
 // test build's smoke run, QUILLET_BENCH_SMOKE, takes 2,000). The summary is set against a
 // plain sort of the same moments, loading against a simdjson parse of the same bytes,
 // and saving against files::writeAtomic of the same bytes. The ratings file holds 256
-// buckets of 400 stars.
+// buckets of 400 stars (8 buckets in the smoke run); its loading and saving are set
+// against the same two yardsticks.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,13 +160,10 @@
 }
 BENCHMARK(BM_StatsLoad)->Unit(benchmark::kMillisecond);
 
-// The yardstick of loading: reading the same file and parsing it with simdjson's DOM
-// parser, and nothing more (one parser kept across the runs, as a program reading file
-// after file would).
-void BM_StatsLoadFloor(benchmark::State& state) {
-  bench::Scratch scratch;
-  const fs::path file = scratch.dir / "stats.json";
-  files::writeAtomic(file, std::string_view(logText()));
+// What loading is set against: reading `file` and parsing it with simdjson's DOM parser,
+// and nothing more (one parser kept across the runs, as a program reading file after file
+// would).
+void readAndParse(benchmark::State& state, const fs::path& file) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::padded_string text;
@@ -175,6 +174,14 @@
     benchmark::DoNotOptimize(root);
   }
 }
+
+// The yardstick of loading: the plain read and parse of the same file.
+void BM_StatsLoadFloor(benchmark::State& state) {
+  bench::Scratch scratch;
+  const fs::path file = scratch.dir / "stats.json";
+  files::writeAtomic(file, std::string_view(logText()));
+  readAndParse(state, file);
+}
 BENCHMARK(BM_StatsLoadFloor)->Unit(benchmark::kMillisecond);
 
 void BM_StatsSave(benchmark::State& state) {
@@ -195,27 +202,37 @@
 }
 BENCHMARK(BM_StatsSaveFloor)->Unit(benchmark::kMillisecond);
 
-std::string ratingsText() {
-  std::string out = R"({"secret":")" + std::string(64, 'a') + R"(","queue":[],"buckets":{)";
-  char id[32];
-  const int buckets = std::getenv("QUILLET_BENCH_SMOKE") ? 8 : 256;
-  for (int b = 0; b < buckets; ++b) {
-    std::snprintf(id, sizeof id, "%02x", b);
-    out += (b ? ",\"" : "\"") + std::string(id) + R"(":{"fetched":20500,"stars":{)";
-    for (int i = 0; i < 400; ++i) {
-      std::snprintf(id, sizeof id, "%02x%014x", b & 0xFF, (i * 977u) & 0xFFFFFFu);
-      out +=
-          (i ? ",\"" : "\"") + std::string(id) + "\":[" + std::to_string(10 + i % 41) + ",12,40,9]";
-    }
-    out += "}}";
-  }
-  return out + "}}";
+// The text of the ratings file, built once.
+const std::string& ratingsText() {
+  static const std::string text = [] {
+    std::string out = R"({"secret":")" + std::string(64, 'a') + R"(","queue":[],"buckets":{)";
+    char id[32];
+    const int buckets = std::getenv("QUILLET_BENCH_SMOKE") ? 8 : 256;
+    for (int b = 0; b < buckets; ++b) {
+      std::snprintf(id, sizeof id, "%02x", b);
+      out += (b ? ",\"" : "\"") + std::string(id) + R"(":{"fetched":20500,"stars":{)";
+      for (int i = 0; i < 400; ++i) {
+        std::snprintf(id, sizeof id, "%02x%014x", b & 0xFF, (i * 977u) & 0xFFFFFFu);
+        out += (i ? ",\"" : "\"") + std::string(id) + "\":[" + std::to_string(10 + i % 41) +
+               ",12,40,9]";
+      }
+      out += "}}";
+    }
+    return out + "}}";
+  }();
+  return text;
+}
+
+// Writes the ratings file into the scratch folder and returns its path.
+fs::path writeRatings(const bench::Scratch& scratch) {
+  fs::path file = scratch.dir / "ratings.json";
+  files::writeAtomic(file, std::string_view(ratingsText()));
+  return file;
 }
 
 void BM_RatingsSave(benchmark::State& state) {
   bench::Scratch scratch;
-  const fs::path file = scratch.dir / "ratings.json";
-  files::writeAtomic(file, std::string_view(ratingsText()));
+  const fs::path file = writeRatings(scratch);
   Ratings ratings(file);
   for (auto _ : state) ratings.save();
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
@@ -225,11 +242,35 @@
 // The yardstick of saving the ratings: the atomic write of the same bytes.
 void BM_RatingsSaveFloor(benchmark::State& state) {
   bench::Scratch scratch;
-  const fs::path file = scratch.dir / "ratings.json";
-  files::writeAtomic(file, std::string_view(ratingsText()));
+  const fs::path file = writeRatings(scratch);
   const std::string text = Ratings(file).toText();
   for (auto _ : state) files::writeAtomic(file, std::string_view(text), 0600);
 }
 BENCHMARK(BM_RatingsSaveFloor)->Unit(benchmark::kMillisecond);
 
+// Making the store from its file, as the program does at start-up.
+void BM_RatingsLoad(benchmark::State& state) {
+  bench::Scratch scratch;
+  const fs::path file = writeRatings(scratch);
+  for (auto _ : state) {
+    Ratings ratings(file);
+    std::size_t buckets = ratings.buckets().size();
+    benchmark::DoNotOptimize(buckets);
+  }
+  // The stars a load keeps: a load that drops some is fast for the wrong reason.
+  const Ratings loaded(file);
+  std::size_t stars = 0;
+  for (const auto& [id, bucket] : loaded.buckets()) stars += bucket.stars.size();
+  state.counters["stars"] = static_cast<double>(stars);
+  state.counters["bytes"] = static_cast<double>(ratingsText().size());
+}
+BENCHMARK(BM_RatingsLoad)->Unit(benchmark::kMillisecond);
+
+// The yardstick of loading the ratings: the plain read and parse of the same file.
+void BM_RatingsLoadFloor(benchmark::State& state) {
+  bench::Scratch scratch;
+  readAndParse(state, writeRatings(scratch));
+}
+BENCHMARK(BM_RatingsLoadFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
